The board engine tests check a move's report and the board after the move separately. For a shuffle, only the number of letter moves is checked, so a report that sends a letter from or to the wrong cell would still pass. A receiver shows nothing but what the reports tell it, so such an error would leave the player with a board that differs from the engine's. The tests should confirm that playing the reports on the starting letters gives the engine's own board, for drops, a shuffle, the last word and several moves in a row.

The board engine describes a move as a list of actions: letters destroyed, letters moved by a drop, letters moved by a shuffle. A receiver keeps its own picture of the letters and changes it only by those actions. The property that matters most is therefore that the actions, played in order, turn the picture from before the move into the engine's board after it. No test states that property today.

The drop tests come close. They compare `drop.SwapGems` with pairs written by hand, and they compare `SaveLayout()` with a drawn board. Both expectations can be right, but nothing in the test connects them. Whoever writes such a case has to make sure by eye that the pairs really lead to the drawing, and a later change to one of the two can break that link without any failure.

The shuffle is the real gap. `StuckBoardIsShuffledInTheSameReport` checks that the board is no longer out of moves and that `SwapGems.size()` is 3, one pair each for 'd', 'o' and 'g'. Suppose one of those pairs started from a cell that the preceding drop had already emptied. The count would still be 3 and the engine's board would still be readable, so the test would pass, while a receiver would look for a letter where none is.

Writing the shuffle's pairs out by hand, as the drop tests do, is not attractive. The result depends on a seed and on the order in which the generator draws, so an exact list would fail on harmless changes to generation. Replaying the report avoids that: the expected value is whatever `SaveLayout()` gives after the move, and any valid shuffle satisfies it.

The replay belongs in `BoardFixture`, which is at present only an alias for `test::BoardUnderTest`. I turn it into a struct that derives from that type and inherits its constructors, so the existing `BoardFixture f(...)` declarations keep their form. The base is fully constructed before the derived members, so `shown` can start from `board->SaveLayout()`. Each test then needs just one comparison after the move, without repeating its starting board.

For the comparison I use a map from cell to letter instead of a layout. A layout also carries rows and columns of empty entries, and the board's extent is a separate matter that the drop tests already check through `HintedLetter`. The map holds occupied cells only, and gtest can print it as cells and letters, which makes a mismatch readable.

The order within one step needs care. Letters in a shuffle may trade places, so one letter's target can be a cell that another letter has not left yet. If the pairs were applied one at a time, with 'd' going from (0, 0) to (1, 0) and 'o' going from (1, 0) to (0, 0), 'd' would land on 'o'. `Play` therefore lifts all the letters of an action first and sets them down afterwards. A pair whose two cells are equal also works, because its letter is lifted and put back.

The replay must not hide errors either. A destroyed letter has to be in the picture at its reported cell with the same character, a moved letter has to exist at its `from` cell, and a landing letter has to find its `to` cell free. Each violation is reported with the cell concerned. Without the last check, two letters sent to one cell would show up only as a missing letter in the final comparison, which is harder to trace back to the faulty pair.

`PlayNewReports` keeps a counter of the reports it has played, so a test may call it after each move and get only the new ones applied. It also does nothing when no report has arrived. That matters for the last-word case, where `LastTypes()` is checked with a non-fatal `EXPECT_EQ` and execution goes on after a failure. Reaching for the last report directly would read from an empty vector there.

One move per board is not enough, because an error in how a report relates to the previous one shows only on the second move. A new case starts with `.igo` above `xhab` and finds HI, AB and GO in turn. After HI, the picture loses 'h' and 'i' from column 1, and the letters of columns 2 and 3 slide left, so 'a' is at (1, 0) with 'g' above it, and 'b' is at (2, 0) with 'o' above it. AB then goes, and 'g' and 'o' fall to (1, 0) and (2, 0).

GO is the last listed word, so after it the picture should hold just 'x' at (0, 0). I keep that letter on purpose: it belongs to no word, and it keeps column 0 occupied throughout, so the case does not depend on how several empty columns at the left edge close up. At least one remaining word can be read after each of the first two moves, so no shuffle interferes and no seed is needed. The case also expects exactly three reports, one for each move.

The hand-written pairs and drawings stay, because they pin down the exact movement, such as one merged pair for a letter that falls and slides, which a replay alone would not distinguish from two consecutive pairs in separate steps. The replay adds the missing link between report and board. The action model defines a pair as a letter's cell before and after a step, for drops and shuffles alike, so the engine should meet the new checks without any change to it.

@@ -2,6 +2,9 @@
 #include "wordstack/model/ws_letter_board_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -14,7 +17,65 @@
 using test::FixedOwner;
 using Type = WSPuzzleActionType;
 
-using BoardFixture = test::BoardUnderTest;
+// The letters of a board by cell, as (x, y); an empty cell has no entry.
+using LettersByCell = std::map<std::pair<int, int>, char>;
+
+LettersByCell CellsOf(const WSLayoutDataModel& layout) {
+  LettersByCell cells;
+  int y = 0;
+  for (const auto& row : layout.Rows) {
+    int x = 0;
+    for (const std::string& entry : row.Letters) {
+      if (!entry.empty()) cells[{x, y}] = entry.front();
+      ++x;
+    }
+    ++y;
+  }
+  return cells;
+}
+
+// A board together with the letters a receiver shows, which change only by the reported actions.
+struct BoardFixture : test::BoardUnderTest {
+  using BoardUnderTest::BoardUnderTest;
+
+  LettersByCell shown = CellsOf(board->SaveLayout());
+  std::size_t played = 0;
+
+  // Plays the reports that came in since the last call and gives the letters shown after them.
+  const LettersByCell& PlayNewReports() {
+    for (; played < recorder.reports.size(); ++played) {
+      for (const auto& action : recorder.reports[played]) Play(action);
+    }
+    return shown;
+  }
+
+  // All moved letters are lifted before the first one lands, since a letter may move to a cell that
+  // another letter leaves in the same step.
+  void Play(const WSPuzzleActionModel& action) {
+    for (const auto& gem : action.Gems) {
+      const auto it = shown.find(std::pair(gem.X(), gem.Y()));
+      if (it == shown.end() || it->second != gem.Letter()) {
+        ADD_FAILURE() << "no '" << gem.Letter() << "' to destroy at (" << gem.X() << ", " << gem.Y() << ")";
+        continue;
+      }
+      shown.erase(it);
+    }
+    std::vector<std::pair<Vector2Int, char>> lifted;
+    for (const auto& pair : action.SwapGems) {
+      const auto it = shown.find(std::pair(pair.from.x, pair.from.y));
+      if (it == shown.end()) {
+        ADD_FAILURE() << "no letter to move at (" << pair.from.x << ", " << pair.from.y << ")";
+        continue;
+      }
+      lifted.emplace_back(pair.to, it->second);
+      shown.erase(it);
+    }
+    for (const auto& [to, letter] : lifted) {
+      EXPECT_TRUE(shown.emplace(std::pair(to.x, to.y), letter).second)
+          << "'" << letter << "' lands on another letter at (" << to.x << ", " << to.y << ")";
+    }
+  }
+};
 
 // The letters 'x' and 'y' belong to no word and are still kept. The original height is one more
 // than the two stored rows, which gives a later shuffle a spare row to build in.
@@ -49,6 +110,7 @@
   // In a drop action this field carries the board's extent, 3 by 2, not a cell.
   EXPECT_EQ(drop.HintedLetter, (Vector2Int{3, 2}));
   EXPECT_EQ(f.board->SaveLayout(), Board({"...", "ab."}));
+  EXPECT_EQ(f.PlayNewReports(), CellsOf(f.board->SaveLayout()));
   // The extent does not shrink when letters fall.
   EXPECT_EQ(f.board->Width(), 3);
 }
@@ -63,6 +125,7 @@
   EXPECT_EQ(drop.SwapGems, (std::vector<WSCellPair>{{{2, 1}, {1, 0}}, {{3, 1}, {2, 0}}, {{3, 2}, {2, 1}}}));
   EXPECT_EQ(drop.HintedLetter, (Vector2Int{4, 3}));
   EXPECT_EQ(f.board->SaveLayout(), Board({"....", "..d.", "ego."}));
+  EXPECT_EQ(f.PlayNewReports(), CellsOf(f.board->SaveLayout()));
 }
 
 // Closing up does not reach column 0: the pairs lead straight down and the block then starts at
@@ -73,6 +136,7 @@
   const auto& drop = f.Action(Type::LETTER_DROP_DOWN);
   EXPECT_EQ(drop.SwapGems, (std::vector<WSCellPair>{{{1, 1}, {1, 0}}, {{2, 1}, {2, 0}}, {{2, 2}, {2, 1}}}));
   EXPECT_EQ(f.board->SaveLayout(), Board({"...", "..g", ".do"}));
+  EXPECT_EQ(f.PlayNewReports(), CellsOf(f.board->SaveLayout()));
 }
 
 TEST(WSLetterBoardManager, ReadsWordsInFourDirectionsWithPositionsInLetterOrder) {
@@ -114,6 +178,8 @@
   EXPECT_FALSE(f.board->IsOutOfMove());
   // The three letters left after CAT are 'd', 'o' and 'g', and the shuffle has a pair for each.
   EXPECT_EQ(f.Action(Type::SHUFFLE).SwapGems.size(), 3u);
+  // The shuffle's pairs start from the cells the drop left, whatever layout the seed gives.
+  EXPECT_EQ(f.PlayNewReports(), CellsOf(f.board->SaveLayout()));
 }
 
 // An empty list counts as out of moves, yet the last word must bring neither a drop nor a shuffle,
@@ -122,6 +188,25 @@
   BoardFixture f({"cat"}, Board({"cat"}), {});
   f.board->OnFoundWord("cat", {{0, 0}, {1, 0}, {2, 0}});
   EXPECT_EQ(f.recorder.LastTypes(), (std::vector<Type>{Type::DESTROY_LETTER}));
+  EXPECT_EQ(f.PlayNewReports(), CellsOf(f.board->SaveLayout()));
+}
+
+// Each report starts from the board that the one before it left. The 'x' belongs to no word, keeps
+// column 0 in use and is the one letter left at the end.
+TEST(WSLetterBoardManager, SuccessiveReportsPlayOnFromOneAnother) {
+  BoardFixture f({"hi", "ab", "go"}, Board({".igo", "xhab"}), {"ab", "go"});
+  // HI empties column 1, so the two columns to its right slide left.
+  f.board->OnFoundWord("hi", {{1, 0}, {1, 1}});
+  EXPECT_EQ(f.PlayNewReports(), CellsOf(f.board->SaveLayout()));
+  // GO lies on top of AB and falls to the floor.
+  f.owner.remaining = {"go"};
+  f.board->OnFoundWord("ab", {{1, 0}, {2, 0}});
+  EXPECT_EQ(f.PlayNewReports(), CellsOf(f.board->SaveLayout()));
+  f.owner.remaining = {};
+  f.board->OnFoundWord("go", {{1, 0}, {2, 0}});
+  EXPECT_EQ(f.PlayNewReports(), CellsOf(f.board->SaveLayout()));
+  EXPECT_EQ(f.shown, (LettersByCell{{{0, 0}, 'x'}}));
+  EXPECT_EQ(f.recorder.reports.size(), 3u);
 }
 
 // The owner's list is consulted on each call, so a change to it takes effect without telling the
